The CSV export and the Excel workbook must show the same columns, but each spells out its own row cell by cell, and the workbook keeps its column widths in a further list. Only the number of widths is checked against the published header, so a swapped or shifted column can go unnoticed in one of the formats. Describe the columns once for both, and have the build fail when that description departs from the header. Also, a workbook whose page number or header text cannot be written should be reported as failed. Otherwise the contents of both exports stay as they are.

WriteCsvExport and WriteXlsxExport produce the same twelve columns, but each has its own idea of what a row is. The CSV side is a run of addGbk, AppendCsvField and push_back calls whose order is the column order. The workbook side is a run of writeText calls with literal column numbers 0 to 11, plus a worksheet_write_number for column 4 and a writeTime for column 6. The header texts come from a third place, kExportColumns, and the widths from a fourth, kWidths.

The only check that connects these places is the static_assert that kWidths and kExportColumns have the same size. It says nothing about order, and nothing about the cells themselves. If somebody swaps the company and title calls in the CSV row, everything compiles, and the CSV file shows titles under 公司 while the workbook stays right. A new column has to be put in by hand in both rows and in the widths, and forgetting one of the rows is not a compile error.

What I want is one description per column: its header, its width in the workbook, and how its cell is taken from a ContactValue. A constexpr array, kColumns, holds that, with a captureless lambda per column converted to a plain function pointer. Both exports then loop over the array and keep only what really belongs to their format: quoting and commas on one side, sheet cells on the other.

The cell cannot simply be a finished string. The page number must stay a number in the workbook, and a time must stay a real date cell, whereas the CSV file wants text for both. The texts also differ in encoding: value, keyword, address and the owner fields are GBK, while the engine name and the kind are already UTF-8. So ExportCell carries a CellForm (Gbk, Utf8, UtcTime or Number) with a string_view or an integer, and each export decides how to write each form.

Another way would be a function template that walks the item and calls methods on a format-specific writer. It would put the order in one place too, but the widths and headers would remain parallel lists, and that is half of the awkwardness. Changing kExportColumns into a richer table is not an option either, because it is declared in the header and the rest of the program may rely on its type. So the table repeats the header texts, and a constexpr function compares every one of them with kExportColumns under a static_assert.

That check tests the size first and returns false on a mismatch, so it never indexes past the shorter array. With equal sizes it compares the names position by position. Inserting a column in only one of the two arrays, or moving one, now stops the build. It cannot prove that the lambda beside 公司 reads company, but the name and the getter stand on the same line, where a mix-up is easy to see, and a mistake would show in both formats alike.

The string_view in a cell needs care about lifetime. Every getter views either a string inside the item, a string in the PageSource or ResultOwner that the item points to, a function-local static that stands in for a missing one, or the constant mark text of the kind. All of these outlive the call that writes the cell, and neither export keeps a cell beyond that. For the kind I need a view rather than a temporary, so KindText trims the colon and returns the view, and KindColumnText wraps it in a std::string with the same result as before.

In the CSV row the separator must depend on the column index and not on whether the line is still empty. An item with an empty value would otherwise lose its first comma and shift the whole row to the left. The header loop in the same function already tests i > 0, so the row uses the same form. The number is appended directly to the line, as the page is today, and does not pass through AppendCsvField, whose formula guard would put an apostrophe before a negative number.

Take an item with the value "@x", kind Email, keyword "a,b", engine "bing", page 2, and no address, time, owner or source title. The present lines give '@x, then 邮箱, then "a,b" in double quotes, then bing and 2, followed by seven empty fields, each after its comma. The loop gives the same bytes: the value and keyword go through AppendUtf8 and AppendCsvField, the kind holds nothing that needs quoting, the page is plain digits, and the last seven columns append nothing after their commas.

The kind and the engine now take the same path through AppendCsvField. For the engine that is already so. The kind is appended raw at present, but the four mark texts contain no comma, quote or line break and start with none of the formula characters, so the output cannot differ. LocalTimeCell takes a string_view now, which spares copying the time into a string before it is parsed, since LocalTimeOfUtc accepts a view anyway.

The workbook has a second weakness in the same lines. writeText, writeTime and finishSheet each repeat the test that keeps the first lxw_error, but the results of worksheet_write_number for the page and of worksheet_write_string for the header are dropped. Suppose libxlsxwriter returns LXW_ERROR_MEMORY_MALLOC_FAILED for the page cell and later calls succeed. Today failure stays LXW_NO_ERROR, so the error branch after workbook_close is skipped and a workbook with a missing page number can pass as complete.

With one keepFailure lambda, that error is stored in failure, a later success does not overwrite it, and the export ends in the branch that sets outcome.error. The autofilter, the header texts, every row cell and the result of workbook_close all pass through it. I leave worksheet_set_column unchecked on purpose: a column with the default width loses no data, and failing a whole export for it would be harsher than the problem deserves.

The rest of the workbook logic keeps its behaviour. writeText still cuts to the cell limit before escaping and counts the cut in cutCells. writeTime still falls back to plain text for a time it cannot parse, which includes the empty time of a value without provenance. A new sheet still starts when row reaches kRowsPerSheet, before any cell of the item is written, and the autofilter still spans to kLastColumn, which now follows from the size of kColumns.

Callers see no difference in signatures. The window, the batch session and the command-line export all go through WriteCsvExport, WriteXlsxExport or WriteExport as before, and the plain result file does not use these columns at all. A test should write one item with every field set to a different value in both formats and compare each cell with its header, and do the same for an item without source and owner, where the page is 0 and the other provenance cells are empty. The dropped errors are hard to provoke from a test, because they need libxlsxwriter itself to fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +40,65 @@
   return item.owner ? *item.owner : kNone;
 }
 
+// The kind's mark without its colon: 手机, 邮箱, QQ, 传真.
+std::string_view KindText(ContactKind kind) {
+  std::string_view mark = InfoOf(kind).defaultMark;
+  if (mark.ends_with(':')) mark.remove_suffix(1);
+  return mark;
+}
+
+// What a cell holds: a GBK text, a text that is UTF-8 already, the store's
+// UTC time, or a number.
+enum class CellForm { Gbk, Utf8, UtcTime, Number };
+
+// One cell of a row before either format writes it. The text is a view, good
+// only while its item is being visited.
+struct ExportCell {
+  CellForm form;
+  std::string_view text;
+  std::int32_t number = 0;
+};
+
+ExportCell GbkCell(std::string_view gbk) { return {CellForm::Gbk, gbk}; }
+ExportCell Utf8Cell(std::string_view utf8) { return {CellForm::Utf8, utf8}; }
+ExportCell TimeCell(std::string_view utc) { return {CellForm::UtcTime, utc}; }
+ExportCell NumberCell(std::int32_t number) { return {CellForm::Number, {}, number}; }
+
+struct ExportColumn {
+  std::string_view header;
+  double width;  // in the workbook, in characters
+  ExportCell (*cell)(const ContactValue& item);
+};
+
+// The columns of the CSV file and of the workbook. The widths are enough for
+// a mobile number, an address, a keyword line, "2026-12-08 01:42:11"; the
+// address columns are the widest.
+constexpr ExportColumn kColumns[] = {
+    {"联系方式", 28, [](const ContactValue& item) { return GbkCell(item.value); }},
+    {"类型", 8, [](const ContactValue& item) { return Utf8Cell(KindText(item.kind)); }},
+    {"关键词", 24, [](const ContactValue& item) { return GbkCell(SourceOf(item).keyword); }},
+    {"搜索引擎", 10, [](const ContactValue& item) { return Utf8Cell(SourceOf(item).engine); }},
+    {"页码", 6, [](const ContactValue& item) { return NumberCell(SourceOf(item).page); }},
+    {"来源网址", 60, [](const ContactValue& item) { return GbkCell(SourceOf(item).pageUrl); }},
+    {"时间", 20, [](const ContactValue& item) { return TimeCell(SourceOf(item).timeUtc); }},
+    {"公司", 30, [](const ContactValue& item) { return GbkCell(OwnerOf(item).company); }},
+    {"标题", 40, [](const ContactValue& item) { return GbkCell(OwnerOf(item).title); }},
+    {"网站", 24, [](const ContactValue& item) { return GbkCell(OwnerOf(item).site); }},
+    {"目标网址", 60, [](const ContactValue& item) { return GbkCell(OwnerOf(item).target); }},
+    {"来源标题", 40,
+     [](const ContactValue& item) { return GbkCell(SourceTitleOf(SourceOf(item))); }},
+};
+
+// Whether the table names the columns of kExportColumns, in the same order.
+constexpr bool FollowsExportColumns() {
+  if (std::size(kColumns) != std::size(kExportColumns)) return false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].header != kExportColumns[i]) return false;
+  }
+  return true;
+}
+static_assert(FollowsExportColumns());
+
 // Texts inside the program are GBK; the exports are UTF-8.
 void AppendUtf8(std::string& out, std::string_view gbk) {
   if (IsAscii(gbk)) {
@@ -56,9 +116,9 @@
 
 // The store's UTC time on the machine's clock, "2026-12-08 01:42:11"; a
 // text of another form as it is.
-std::string LocalTimeCell(const std::string& utc) {
+std::string LocalTimeCell(std::string_view utc) {
   const std::optional<LocalTime> local = LocalTimeOfUtc(utc);
-  return local ? LocalTimeText(*local) : utc;
+  return local ? LocalTimeText(*local) : std::string(utc);
 }
 
 ExportOutcome Failed(const std::filesystem::path& path, int error) {
@@ -171,9 +231,7 @@
 }
 
 std::string KindColumnText(ContactKind kind) {
-  std::string_view mark = InfoOf(kind).defaultMark;
-  if (mark.ends_with(':')) mark.remove_suffix(1);
-  return std::string(mark);
+  return std::string(KindText(kind));
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8) {
@@ -214,39 +272,30 @@
   }
   line.append("\r\n");
   writer.Write(line);
-  const std::string kindTexts[] = {
-      KindColumnText(ContactKind::Mobile), KindColumnText(ContactKind::Email),
-      KindColumnText(ContactKind::QQ), KindColumnText(ContactKind::Fax)};
   std::string field;
-  // A GBK text of the store as a UTF-8 field, then its comma.
-  auto addGbk = [&](std::string_view gbk) {
-    field.clear();
-    AppendUtf8(field, gbk);
-    AppendCsvField(line, field);
-    line.push_back(',');
-  };
   source([&](const ContactValue& item) {
-    const PageSource& from = SourceOf(item);
     line.clear();
-    addGbk(item.value);
-    line.append(kindTexts[static_cast<int>(item.kind)]);
-    line.push_back(',');
-    addGbk(from.keyword);
-    AppendCsvField(line, from.engine);
-    line.push_back(',');
-    line.append(std::to_string(from.page));
-    line.push_back(',');
-    addGbk(from.pageUrl);
-    AppendCsvField(line, LocalTimeCell(from.timeUtc));
-    line.push_back(',');
-    const ResultOwner& owner = OwnerOf(item);
-    addGbk(owner.company);
-    addGbk(owner.title);
-    addGbk(owner.site);
-    addGbk(owner.target);
-    field.clear();
-    AppendUtf8(field, SourceTitleOf(from));
-    AppendCsvField(line, field);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      if (i > 0) line.push_back(',');
+      const ExportCell cell = kColumns[i].cell(item);
+      field.clear();
+      switch (cell.form) {
+        case CellForm::Gbk:
+          AppendUtf8(field, cell.text);
+          break;
+        case CellForm::Utf8:
+          field.append(cell.text);
+          break;
+        case CellForm::UtcTime:
+          field.append(LocalTimeCell(cell.text));
+          break;
+        case CellForm::Number:
+          // A number is no formula and needs no quotes.
+          line.append(std::to_string(cell.number));
+          continue;
+      }
+      AppendCsvField(line, field);
+    }
     line.append("\r\n");
     writer.Write(line);
     ++outcome.rows;
@@ -276,71 +325,69 @@
   // A real date and time, which Excel sorts and filters as one.
   lxw_format* dateTime = workbook_add_format(workbook);
   format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-  // Widths in characters: wide enough for a mobile number, an address, a
-  // keyword line, "2026-12-08 01:42:11"; the address column the widest.
-  constexpr double kWidths[] = {28, 8, 24, 10, 6, 60, 20, 30, 40, 24, 60, 40};
-  static_assert(std::size(kWidths) == std::size(kExportColumns));
-  constexpr lxw_col_t kLastColumn = std::size(kWidths) - 1;
+  constexpr lxw_col_t kLastColumn = std::size(kColumns) - 1;
   // A sheet holds 1,048,576 rows; longer exports go on to further sheets.
   constexpr lxw_row_t kRowsPerSheet = 1048576;
   lxw_worksheet* sheet = nullptr;
   lxw_row_t row = kRowsPerSheet;
   int sheets = 0;
   lxw_error failure = LXW_NO_ERROR;
-  const std::string kindTexts[] = {
-      KindColumnText(ContactKind::Mobile), KindColumnText(ContactKind::Email),
-      KindColumnText(ContactKind::QQ), KindColumnText(ContactKind::Fax)};
+  // The first failure is the one reported; a later success does not hide it.
+  auto keepFailure = [&failure](lxw_error error) {
+    if (failure == LXW_NO_ERROR) failure = error;
+  };
   auto writeText = [&](lxw_col_t column, std::string text) {
     if (CutToCellLimit(text)) ++outcome.cutCells;
-    const lxw_error error = worksheet_write_string(
-        sheet, row, column, EscapeXlsxText(std::move(text)).c_str(), nullptr);
-    if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = error;
+    keepFailure(worksheet_write_string(sheet, row, column,
+                                       EscapeXlsxText(std::move(text)).c_str(), nullptr));
   };
   // The header row filters the rows below it, those of its own sheet.
   auto finishSheet = [&] {
     if (sheet == nullptr) return;
-    const lxw_error error = worksheet_autofilter(sheet, 0, 0, row - 1, kLastColumn);
-    if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = error;
-  };
-  auto writeTime = [&](lxw_col_t column, const std::string& utc) {
+    keepFailure(worksheet_autofilter(sheet, 0, 0, row - 1, kLastColumn));
+  };
+  auto writeTime = [&](lxw_col_t column, std::string_view utc) {
     const std::optional<LocalTime> local = LocalTimeOfUtc(utc);
     if (!local) {
-      writeText(column, utc);
+      writeText(column, std::string(utc));
       return;
     }
     lxw_datetime cell{local->year, local->month,  local->day,
                       local->hour, local->minute, static_cast<double>(local->second)};
-    const lxw_error error = worksheet_write_datetime(sheet, row, column, &cell, dateTime);
-    if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = error;
+    keepFailure(worksheet_write_datetime(sheet, row, column, &cell, dateTime));
+  };
+  auto writeCell = [&](lxw_col_t column, const ExportCell& cell) {
+    switch (cell.form) {
+      case CellForm::Gbk:
+        writeText(column, ToUtf8(cell.text));
+        break;
+      case CellForm::Utf8:
+        writeText(column, std::string(cell.text));
+        break;
+      case CellForm::UtcTime:
+        writeTime(column, cell.text);
+        break;
+      case CellForm::Number:
+        keepFailure(worksheet_write_number(sheet, row, column, cell.number, nullptr));
+        break;
+    }
   };
   auto addSheet = [&] {
     finishSheet();
     ++sheets;
     const std::string name = "联系方式" + (sheets == 1 ? std::string() : std::to_string(sheets));
     sheet = workbook_add_worksheet(workbook, name.c_str());
-    for (lxw_col_t c = 0; c < std::size(kWidths); ++c) {
-      worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
-      worksheet_write_string(sheet, 0, c, std::string(kExportColumns[c]).c_str(), bold);
+    for (lxw_col_t c = 0; c < std::size(kColumns); ++c) {
+      worksheet_set_column(sheet, c, c, kColumns[c].width, nullptr);
+      keepFailure(
+          worksheet_write_string(sheet, 0, c, std::string(kColumns[c].header).c_str(), bold));
     }
     worksheet_freeze_panes(sheet, 1, 0);
     row = 1;
   };
   auto writeRow = [&](const ContactValue& item) {
     if (row == kRowsPerSheet) addSheet();
-    const PageSource& from = SourceOf(item);
-    writeText(0, ToUtf8(item.value));
-    writeText(1, kindTexts[static_cast<int>(item.kind)]);
-    writeText(2, ToUtf8(from.keyword));
-    writeText(3, from.engine);
-    worksheet_write_number(sheet, row, 4, from.page, nullptr);
-    writeText(5, ToUtf8(from.pageUrl));
-    writeTime(6, from.timeUtc);
-    const ResultOwner& owner = OwnerOf(item);
-    writeText(7, ToUtf8(owner.company));
-    writeText(8, ToUtf8(owner.title));
-    writeText(9, ToUtf8(owner.site));
-    writeText(10, ToUtf8(owner.target));
-    writeText(11, ToUtf8(SourceTitleOf(from)));
+    for (lxw_col_t c = 0; c < std::size(kColumns); ++c) writeCell(c, kColumns[c].cell(item));
     ++row;
     ++outcome.rows;
   };
@@ -353,8 +400,7 @@
   }
   if (sheet == nullptr) addSheet();  // no rows: the header alone
   finishSheet();
-  const lxw_error closed = workbook_close(workbook);
-  if (failure == LXW_NO_ERROR) failure = closed;
+  keepFailure(workbook_close(workbook));
   if (failure != LXW_NO_ERROR) {
     outcome.error = UnableToWriteText(path) + "：" + XlsxErrorText(failure);
     return outcome;
